The saved document information test never sets Creator, and it checks only Title and Keywords through our own reader. Cover Creator with non-Latin text too, and have every tested entry checked both by pdfinfo and by reading the saved file back.

The test writes Title, Author, Subject and Keywords with four separate setter calls that pick rows of `Fields` by index. It then compares every row with what pdfinfo prints. When it reopens the saved file, however, it compares only `GetTitle` and `GetKeyword`. A fault in how `GetAuthor` or `GetSubject` decodes saved text would pass unnoticed. Creator is missing altogether, although `TkvPDDocInfo` offers `SetCreator` with the same hex form as the other four setters.

The smallest fix would be one more row, one more setter call and three more comparisons. That keeps the cause of the gap, though: the table, the setter calls and the read-back comparisons are three lists that have to agree by hand, and they already do not. I prefer to let each row carry its setter and getter as member pointers, so that one loop writes the rows and another reads them back. A new row is then covered in both directions. The setters share one signature and so do the getters, so the pointer types are simple, and the Keywords row just names `SetKeyword` and `GetKeyword`.

Take the Author row, "Иван Петров 山田太郎". Today its text is checked in the pdfinfo output only; with the loop, `GetAuthor` on the reopened file must also return the same UTF-16 text. For Creator, nothing is set or expected today. The new row writes "Редактор 文書作成", expects it after pdfinfo's `Creator` key, and expects it again from `GetCreator`. Both checks run for each of the three corpus files, including the one opened with the password "user".

I leave out Producer and the dates. Their setters take plain text instead of hex, so they do not fit this table, and a save probably updates the modification date itself. The Keywords text keeps its character beyond 16 bits, and its comparison stays as strict as before. The read-back comparison names the row's key on failure, as the pdfinfo one does, because one statement now serves five entries.

@@ -256,14 +256,22 @@
   } Cases[] = {{"c-object-streams.pdf", ""}, {"20-pages.pdf", "user"}, {"11-pages.pdf", ""}};
   struct Field {
     const char* Key;
+    void (TkvPDDocInfo::*Set)(const std::u16string&);
+    std::u16string (TkvPDDocInfo::*Get)();
     std::u16string Text;
     const char* Utf8;
   };
   const Field Fields[] = {
-      {"Title", u"Отчёт за год 年度报告", "Отчёт за год 年度报告"},
-      {"Author", u"Иван Петров 山田太郎", "Иван Петров 山田太郎"},
-      {"Subject", u"Годовой отчёт — 日本語の件名", "Годовой отчёт — 日本語の件名"},
-      {"Keywords", u"отчёт, 报告, 𠀋", "отчёт, 报告, 𠀋"},  // one character beyond 16 bits
+      {"Title", &TkvPDDocInfo::SetTitle, &TkvPDDocInfo::GetTitle,
+       u"Отчёт за год 年度报告", "Отчёт за год 年度报告"},
+      {"Author", &TkvPDDocInfo::SetAuthor, &TkvPDDocInfo::GetAuthor,
+       u"Иван Петров 山田太郎", "Иван Петров 山田太郎"},
+      {"Subject", &TkvPDDocInfo::SetSubject, &TkvPDDocInfo::GetSubject,
+       u"Годовой отчёт — 日本語の件名", "Годовой отчёт — 日本語の件名"},
+      {"Keywords", &TkvPDDocInfo::SetKeyword, &TkvPDDocInfo::GetKeyword,
+       u"отчёт, 报告, 𠀋", "отчёт, 报告, 𠀋"},  // one character beyond 16 bits
+      {"Creator", &TkvPDDocInfo::SetCreator, &TkvPDDocInfo::GetCreator,
+       u"Редактор 文書作成", "Редактор 文書作成"},
   };
   ts::TTempDir Tmp;
   for (const Case& C : Cases) {
@@ -272,10 +280,7 @@
     {
       Opened D(CorpusDir() + "/" + C.File, C.Pw);
       TkvPDDocInfo Info(D.Doc.GetBaseDoc(), D.Doc.GetBaseDoc()->GetDocInfo());
-      Info.SetTitle(HexText(Fields[0].Text));
-      Info.SetAuthor(HexText(Fields[1].Text));
-      Info.SetSubject(HexText(Fields[2].Text));
-      Info.SetKeyword(HexText(Fields[3].Text));
+      for (const Field& F : Fields) (Info.*F.Set)(HexText(F.Text));
       SaveFull(D.Doc, Out);
     }
     ExpectQpdfClean(Out, C.Pw);
@@ -286,8 +291,7 @@
     // Reading the saved file back gives the same text.
     Opened Back(Out, C.Pw);
     TkvPDDocInfo Again(Back.Doc.GetBaseDoc(), Back.Doc.GetBaseDoc()->GetDocInfo());
-    EXPECT_EQ(Again.GetTitle(), Fields[0].Text);
-    EXPECT_EQ(Again.GetKeyword(), Fields[3].Text);
+    for (const Field& F : Fields) EXPECT_EQ((Again.*F.Get)(), F.Text) << F.Key;
   }
 }
 
